While an assessment page or the year's operations are open, the header names the taxpayer but offers no way to reach the one before or after him in the list. Working through the same page for a whole village means returning to the register for every household. Let the header step to the previous or next taxpayer of the current list, by mouse or keyboard, and stay on the same page and input. Show the taxpayer's position in the list, and make no step available past either end. Unstored values must still be offered for storing, and a page that refuses to store must stay.

The header band above the pages holds two labels today, `villageHeader_` and `taxpayerHeader_`, and nothing that reacts to the user. It is hidden on the register page and made visible when `target > 0`, so it is present exactly when someone works on an assessment page or on the year's operations. It tells the user whose page is open but gives no hint of where that taxpayer stands in the list.

The cost shows in repetitive work. Someone who fills in page 3 for every household of a village has to choose the register in the navigator, pick the next row, and then choose page 3 again. The list already knows its order and its current row, so the window has what it needs to do those moves in one action. The header is the natural place for it, since it is on screen only while such a page is open.

I want two buttons with the position between them, for example "5 / 250". I group them in a small `TaxpayerStepper` widget inside the anonymous namespace. It draws the controls and enables them, while the window decides what a step does. That split keeps list handling out of the widget and keeps the constructor readable.

The step itself is the delicate part. The class already promises that a page edited and not stored is offered for storing before it is left, and `showNavigatorItem` is the function that moves between pages. Writing a second version of the storing question, the loading and the header texts inside the step would give the window two paths that can drift apart. I prefer to compose the step from the existing calls.

Calling `showNavigatorItem` with the item already open is probably not enough, because it most likely treats the page on screen as nothing to do. Relaxing that for this one feature would affect every other caller. So the step goes through the register page: it first calls `showNavigatorItem(kRegisterItem)`, then moves the row, and then opens the remembered item again. This is the same sequence the user performs by hand today.

The order matters when a page refuses to store. The row must not move until the old page has really been left, otherwise the list would point at one taxpayer while the page still holds another one's values. After the first call I therefore check `activePage() != 0` and return if the window is still on the page. In that case the row, the header and the typed values are not touched by the step, and the focus stays wherever the refusal put it.

The mapping from page to navigator item is `activePage() + 1`. The window's tests rely on the same relation, since they expect `activePage()` to equal the item minus one. Page 3 gives item 4, and the year's operations at stack position 12 give item 13, so they need no special case. The step is never offered at stack position 0, because the header that carries the buttons is hidden there.

Take a list of 250 taxpayers with row 4 current and page 3 open. Under the present lines the header shows the village, and the name with the role, and that is all. With the new lines it also shows "5 / 250", and the next button computes row 5, which is below 250. The window passes through the register page, moves to row 5, opens item 4, and the header then reads "6 / 250" with the new taxpayer's name and role.

At the ends the same expressions disable the buttons. For row 0 the condition `row > 0` is false, so the previous button is grey. For row 249 of 250, `row + 1 < count` compares 250 with 250 and is false, so the next button is grey. When the list is narrowed to a single taxpayer the header reads "1 / 1" and both buttons are grey. The step repeats the range check on its own, so it does not depend on the button state being current.

After `moveTo` I call `showCurrentRow` and `showCurrentTaxpayer`, so the grid and the labels of the register page agree with the new row. When the user goes back to the register, he finds the taxpayer he stopped at and not the one he started from. The step moves within the rows the list currently shows, so a register narrowed to one village steps through that village alone.

Keyboard use deserves care, because this feature is for people who type a lot. The buttons get Alt+PgUp and Alt+PgDown as shortcuts and name them in their tooltips. I also give them `Qt::NoFocus`, so clicking one does not pull the focus out of the input being filled. Passing through the register page can still move the focus, so the step remembers `focusWidget()` and returns to it if it is visible afterwards. An input in a section that the next taxpayer does not see is simply left alone, and the `QPointer` covers a widget that no longer exists.

The position has to be refreshed whenever a page is opened, not only after a step, because the user can also arrive from the navigator. The place where `showNavigatorItem` writes the two header labels fits best, since the name and the position then change together. No new member is available without touching the class declaration, so I find the widget under `header_` by its object name. The window already treats `header_` in a similar way, keeping it as a `QWidget` and casting when it needs the concrete type.

I considered connecting `currentChanged` of `pages_` to refresh the position instead. It would work, but it ties the header to a signal that fires for reasons other than showing a taxpayer, and it places half of the header's refresh somewhere else. One direct call beside the labels is easier to follow.

A test should open a page for a middle row, click the next button, and check that `activePage()` is unchanged, that the list's current row is one higher, and that the page's `taxpayer()` matches it. A second test should edit an input, answer with Da while a check refuses the value, and expect the row and the page to stay. A third should pin the grey buttons at the first and last rows together with the position text. The storing question itself should be checked once per step, so that passing through the register page does not ask twice.

@@ -6,7 +6,9 @@
  * then flows back into the grid through showCurrentRow, and into the labels and inputs through
  * showCurrentTaxpayer. The shared counter registerBusy_, raised by ScopedBusy, makes signal
  * handlers ignore the changes the window makes itself. After an add, change or delete the list is
- * reopened and positioned again, and closing offers to store a modified page first.
+ * reopened and positioned again, and closing offers to store a modified page first. The header above
+ * the pages also steps to the previous or next taxpayer of the list. A step goes by way of the
+ * register page and opens the same page again, so a modified page is offered for storing as usual.
  */
 #include "register/ui/register_window.h"
 
@@ -35,10 +37,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -97,6 +101,56 @@
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
 }
+
+const QString kStepperName = QStringLiteral("PasiGospodarie");
+
+// The right end of the taxpayer header: the position of the current row in the list, between the
+// buttons to the previous and the next taxpayer. It only draws what showPosition is given; the
+// window connects the buttons and decides what a step does.
+class TaxpayerStepper : public QWidget {
+ public:
+  explicit TaxpayerStepper(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStepperName);
+    previous_ = stepButton("GospAnterioara", "< Anterioara", Qt::ALT | Qt::Key_PageUp,
+                           "Gospodaria anterioara din lista");
+    position_ = whiteBold("PozitieLab", 0, this);
+    position_->setAlignment(Qt::AlignCenter);
+    // Wide enough for most lists, so the buttons do not shift as the digits change.
+    position_->setMinimumWidth(90);
+    next_ = stepButton("GospUrmatoare", "Urmatoare >", Qt::ALT | Qt::Key_PageDown,
+                       "Gospodaria urmatoare din lista");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(previous_);
+    layout->addWidget(position_);
+    layout->addWidget(next_);
+    showPosition(-1, 0);
+  }
+  QPushButton* previous() const { return previous_; }
+  QPushButton* next() const { return next_; }
+  // Rows count from 0 and are shown from 1; for example row 4 of 250 shows as "5 / 250". Row -1
+  // means no current row. A button without a row to go to is disabled.
+  void showPosition(int row, int count) {
+    previous_->setEnabled(row > 0);
+    next_->setEnabled(row >= 0 && row + 1 < count);
+    position_->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+  }
+
+ private:
+  // Without a focus policy, so a click leaves the caret in the input being filled.
+  QPushButton* stepButton(const QString& name, const QString& caption, const QKeySequence& keys,
+                          const QString& hint) {
+    QPushButton* button = plainButton(name, caption, this);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  QPushButton* previous_ = nullptr;
+  QLabel* position_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
 
 // Raises the counter for the length of a scope and lowers it again even when an exception leaves
 // the scope. Because it counts, scopes can nest: a handler inside reads at least 1 and returns
@@ -158,6 +212,30 @@
   headerLayout->addWidget(villageHeader_);
   headerLayout->addSpacing(24);
   headerLayout->addWidget(taxpayerHeader_, 1);
+  auto* stepper = new TaxpayerStepper(header_);
+  headerLayout->addSpacing(24);
+  headerLayout->addWidget(stepper);
+  // Opens the page that is shown for the taxpayer delta rows away in the list. The page is left
+  // for the register first, so the question about unstored values and the loading are those of
+  // showNavigatorItem.
+  const auto step = [this](int delta) {
+    const int row = list_.current() + delta;
+    if (registerBusy_ > 0 || !list_.isOpen() || row < 0 || row >= list_.count()) return;
+    // Stack index n is navigator row n + 1; for example page 3 is row 4.
+    const int item = activePage() + 1;
+    const QPointer<QWidget> focused = focusWidget();
+    showNavigatorItem(kRegisterItem);
+    // A page that refused to store is still shown, so its taxpayer stays current.
+    if (activePage() != 0) return;
+    list_.moveTo(row);
+    showCurrentRow();
+    showCurrentTaxpayer();
+    showNavigatorItem(item);
+    // Back to the same input, unless the page does not show it for this taxpayer.
+    if (focused && focused->isVisible()) focused->setFocus();
+  };
+  connect(stepper->previous(), &QPushButton::clicked, this, [step] { step(-1); });
+  connect(stepper->next(), &QPushButton::clicked, this, [step] { step(1); });
   // The header is only for the assessment and year pages. showNavigatorItem shows it when target >
   // 0.
   header_->hide();
@@ -539,6 +617,10 @@
   // The taxpayer's own village, also when the list shows every village.
   villageHeader_->setText(current->village);
   taxpayerHeader_->setText(QStringLiteral("%1, nr.ROL: %2").arg(current->name, current->role));
+  // The constructor created the widget of this name as a TaxpayerStepper, so the cast reaches
+  // showPosition.
+  auto* stepper = static_cast<TaxpayerStepper*>(header_->findChild<QWidget*>(kStepperName));
+  stepper->showPosition(list_.current(), list_.count());
   // The header names the taxpayer only away from the register page.
   header_->setVisible(target > 0);
   syncNavigator();
